The JPEG XL decoder never hands over a file's EXIF: every started page reports an empty EXIF block, even when the container has an Exif box. Camera data, dates and copyright are therefore lost on conversion.

Report the EXIF of the file's first Exif box with each page, starting at its TIFF header, including when the box is Brotli-compressed and libjxl can unpack it. Pages are delivered upright, so an orientation stored there must not make a reader turn the picture again. Missing, unreadable or unreasonably large EXIF must not stop the image from decoding.

StartPage fills the PageInfo with the ICC profile from `icc_` and then calls `info->exif.clear()`. That call is unconditional, so the field is empty for every JPEG XL file, whatever its container holds. PageInfo describes `exif` as the raw block starting at the TIFF header, without the "Exif\0\0" prefix, so the place to deliver the data already exists and this decoder simply does not use it.

The cause is that nothing asks libjxl for the metadata. In a JPEG XL container, EXIF sits in a box beside the codestream. libjxl reports boxes only to a decoder subscribed to `JXL_DEC_BOX`, and it writes a box's content only into a buffer that the caller has set. Both steps are needed before StartPage has anything to hand over.

The first design question is whether to add `JXL_DEC_BOX` to the decoder that Init already runs. I decide against it. A decoder that watches boxes goes on reading container boxes after the codestream, and Init turns an unexpected status into `Fail(KindOf(status), "header")`. A file whose picture is complete but whose trailing metadata box is cut short could then be refused, although it opens today. A separate decoder subscribed to `JXL_DEC_BOX` alone keeps metadata trouble away from the image.

The second question is when to read it. I do it at the end of Init, once `JXL_DEC_SUCCESS` has arrived and at least one frame has been counted. The EXIF belongs to the file and not to a frame, so one read serves every page, and StartPage just copies `exif_`. Reading lazily in StartPage would spare callers that only probe, but it would need an extra flag. The second pass asks for no frame events, so it is probably cheap next to the pass that counts the frames. The "no frame" failure keeps its kind and text.

ReadExifBox follows the libjxl protocol. On `JXL_DEC_BOX` it asks for the type and ignores anything other than "Exif". For the first Exif box it sets a 64 KiB buffer. On `JXL_DEC_BOX_NEED_MORE_OUTPUT` it releases the buffer, works out how much has been filled, doubles the vector and sets the unfilled part as the new buffer. The release has to come before the resize, because resizing can move the storage that libjxl holds a pointer to. The next box event or `JXL_DEC_SUCCESS` marks the end of the content, and the unused tail is trimmed off.

Compressed metadata needs one extra step. A "brob" box wraps another box in Brotli, and `JxlDecoderSetDecompressBoxes` makes libjxl unpack it. If that call fails, I ask for the raw box type instead, so the wrapper shows up as "brob" and is skipped. Asking for the inner type in that situation would match "Exif" and then deliver compressed bytes as if they were a TIFF structure.

The content also needs a limit, since it has to fit in memory and a packed box does not reveal its unpacked size in advance. I stop at 16 MiB: when the buffer has reached that size and libjxl still wants more room, the EXIF is dropped. Real EXIF is usually far smaller, even with a thumbnail and maker notes. Delivering a cut block would be worse than delivering none, because offsets inside it could point past its end.

An Exif box does not begin with the TIFF header. Its first four bytes are a big-endian number giving the distance from the fifth byte to that header. ReadExif therefore drops 4 plus that number of bytes. The sum is computed in 64 bits and compared with the box size before anything is erased, so a distance beyond the box just yields no EXIF. What remains must start with "II" or "MM" followed by 42 in that byte order, otherwise it is not handed on.

Orientation deserves the most care. StartPage reports `info->orientation = 1`, because libjxl has already turned the picture. The EXIF may still carry the camera's value, for instance 6. If that block were copied into an output file unchanged, a viewer would turn an upright picture by another quarter. In JPEG XL the codestream's orientation is the one that counts, so the EXIF value carries nothing that the rows need. SetExifUpright writes 1 into the orientation entry of the first directory and leaves every other byte alone.

Take a box of 30 bytes: four zero bytes, then a little-endian TIFF block of 26 bytes with its directory at offset 8 and one entry, tag 0x0112, type SHORT, value 6. Under the present lines `info->exif` has size 0. Under the new lines `start` is 4, so `exif` has 26 bytes and begins with "II". The entry starts at offset 10 and its value at offset 18, where the bytes 06 00 become 01 00.

Now take the same directory in big-endian order, in a box whose first four bytes say 6 and are followed by "Exif\0\0". That box has 36 bytes. Today it also gives an empty block. With the new code `start` is 10, the delivered 26 bytes begin with "MM", and the value at offset 18 becomes 00 01. The prefix is gone, which is what the PageInfo comment promises.

A damaged directory must not cause trouble either. If the directory offset leaves no room for the two-byte entry count, the block is delivered as it is. The loop over the entries stops as soon as fewer than 12 bytes remain, whatever the count claims. An orientation entry of a type other than SHORT is left alone, since EXIF defines the tag as SHORT and rewriting another type would need different bytes. A block without the tag passes through untouched.

A failed metadata pass has to stay silent. Init still returns true after ReadExif, whatever the box pass found. Start probably records a reason when it cannot give a decoder, so ReadExifBox calls `ClearFailure()` in that case. Otherwise LastFailure would name a failure on a decoder that opened properly. At that point in Init nothing else has failed, so no useful reason is lost. The pipeline and the fuzz targets keep calling StartPage exactly as before. The visible difference for them is that `exif` can now hold data, and whether each output writer copes with a block above 64 KiB still has to be checked.

Tests should pin down a plain Exif box and a Brotli-packed one with the same payload, both giving identical bytes from the TIFF header on, with orientation 1 in both byte orders. Further cases are a nonzero header distance, a distance beyond the box, content that is not TIFF, and a bare codestream, where the last three give an empty block and a page that still decodes. A file cut inside an Exif box after the codestream should open and decode without EXIF. For an animation, each page should report the same block.

@@ -3,6 +3,10 @@
 // the displayed frames of an animation as libjxl composites them (a still image is one page);
 // each is decoded whole at StartPage, its size checked against kJxlDecodeBudget when the file
 // is opened. libjxl applies the orientation itself, so pages are reported upright.
+//
+// EXIF: the content of the container's first Exif box (unpacked when Brotli-compressed) comes
+// with every page, its orientation set to upright to agree with the rows. It is read by a
+// decoder of its own, so that broken metadata never costs the image.
 //
 // Colour: the rows come with the ICC profile of the data libjxl delivers. Lossy (XYB) images
 // described by an ICC profile are asked for in sRGB, those in linear light for the sRGB curve,
@@ -36,12 +40,52 @@
          encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The buffer an Exif box is first read into, doubled as needed up to the largest one; a box
+// with more content than that is ignored.
+constexpr size_t kFirstExifBytes = size_t{64} * 1024;
+constexpr size_t kMaxExifBytes = size_t{16} * 1024 * 1024;
+
+// Returns the unsigned number in the count (at most 4) bytes at p, stored highest byte first
+// when bigEndian, lowest first otherwise.
+uint32_t LoadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Sets the orientation in the first directory of exif, if it has one, to 1 (upright). Returns
+// false when exif does not start with a TIFF header.
+bool SetExifUpright(std::vector<uint8_t>* exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  uint8_t* const data = exif->data();
+  const size_t size = exif->size();
+  if (size < 8) return false;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return false;
+  if (LoadUint(data + 2, 2, bigEndian) != 42) return false;
+  const size_t directory = LoadUint(data + 4, 4, bigEndian);
+  if (directory > size - 2) return true;
+  const uint32_t entries = LoadUint(data + directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && size - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+    if (LoadUint(data + entry, 2, bigEndian) == kOrientationTag &&
+        LoadUint(data + entry + 2, 2, bigEndian) == kShortType) {
+      data[entry + 8] = bigEndian ? 0 : 1;
+      data[entry + 9] = bigEndian ? 1 : 0;
+    }
+  }
+  return true;
+}
+
 class JxlPageDecoder final : public Decoder {
  public:
   explicit JxlPageDecoder(std::vector<uint8_t> data) : data_(std::move(data)) {}
 
-  // Reads the header and counts the displayed frames without decoding their pixels; returns
-  // false (with the reason set) when libjxl refuses the file or the page is over the budget.
+  // Reads the header, counts the displayed frames without decoding their pixels and keeps the
+  // file's EXIF; returns false (with the reason set) when libjxl refuses the file or the page
+  // is over the budget.
   bool Init() {
     JxlDecoderPtr dec = Start(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME);
     if (!dec) return false;
@@ -58,7 +102,9 @@
         if (frames_ == INT32_MAX) return Fail(FailureKind::kTooLarge, "too many frames");
         ++frames_;
       } else if (status == JXL_DEC_SUCCESS) {
-        return frames_ > 0 || Fail(FailureKind::kCorrupt, "no frame");
+        if (frames_ == 0) return Fail(FailureKind::kCorrupt, "no frame");
+        ReadExif();
+        return true;
       } else {
         return Fail(KindOf(status), "header");
       }
@@ -88,7 +134,7 @@
     info->layout = layout_;
     info->orientation = 1;
     info->icc = icc_;
-    info->exif.clear();
+    info->exif = exif_;
     nextRow_ = 0;
     started_ = true;
     return true;
@@ -120,6 +166,57 @@
     }
     JxlDecoderCloseInput(dec.get());
     return dec;
+  }
+
+  // Keeps the file's EXIF from its TIFF header on, marked upright as the pages are; leaves
+  // exif_ empty when the file has none that can be used.
+  void ReadExif() {
+    std::vector<uint8_t> box = ReadExifBox();
+    if (box.size() < 4) return;
+    // The box starts with the distance from its fifth byte to the TIFF header.
+    const uint64_t start = uint64_t{4} + LoadUint(box.data(), 4, true);
+    if (start > box.size()) return;
+    box.erase(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(start));
+    if (SetExifUpright(&box)) exif_ = std::move(box);
+  }
+
+  // Returns the content of the file's first Exif box; empty when there is none, it is over
+  // kMaxExifBytes or the boxes cannot be read, none of which counts as a failure.
+  std::vector<uint8_t> ReadExifBox() {
+    JxlDecoderPtr dec = Start(JXL_DEC_BOX);
+    if (!dec) {
+      ClearFailure();
+      return {};
+    }
+    // Where libjxl cannot unpack, a compressed box keeps its outer type and is passed over.
+    const bool unpacks = JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    std::vector<uint8_t> box;  // empty until the Exif box is found
+    size_t filled = 0;
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+      if (!box.empty() && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
+        box.resize(box.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+        return box;
+      }
+      if (status == JXL_DEC_BOX) {
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(dec.get(), type, unpacks ? JXL_TRUE : JXL_FALSE) !=
+            JXL_DEC_SUCCESS) {
+          return {};
+        }
+        if (std::memcmp(type, "Exif", 4) != 0) continue;
+      } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        filled = box.size() - JxlDecoderReleaseBoxBuffer(dec.get());
+      } else {
+        return {};
+      }
+      if (box.size() >= kMaxExifBytes) return {};
+      box.resize(box.empty() ? kFirstExifBytes : box.size() * 2);
+      if (JxlDecoderSetBoxBuffer(dec.get(), box.data() + filled, box.size() - filled) !=
+          JXL_DEC_SUCCESS) {
+        return {};
+      }
+    }
   }
 
   // Takes the page size and channels from the basic info; returns false (with the reason
@@ -296,6 +393,7 @@
   int width_ = 0;   // upright
   int height_ = 0;
   PixelLayout layout_ = PixelLayout::kRGB8;
+  std::vector<uint8_t> exif_;  // from its TIFF header on, empty when none
 
   JxlDecoderPtr dec_;   // decoding frames in order, or empty
   int framesDone_ = 0;  // frames dec_ has passed
